A message passed to SendBuffers in more pieces than the system takes in one send marks the session's connection as failed once a queue bound is reached, though the socket is healthy. Such messages should be sent in order there too, with the bounds unchanged.

When a message would exceed MaxSendQueue or MaxSendQueueTotal, SendBuffers first sends what is queued. If the queue is then empty, it offers the new pieces directly to the socket with SendNow(AParts, ACount). SendNow makes one send, and the system rejects a send of more than IOV_MAX pieces with an error, however few bytes they hold. A negative result sets FSendFailed and returns -1, so a limit on the number of pieces is treated as a broken connection. The interface describes SendBuffers as joining ACount pieces and states no maximum. The frame code passes three, so it does not run into this, but a sender that gathers many small records would.

I want to split the offer into groups of at most IOV_MAX pieces and add up taken. Joining the pieces in a temporary buffer would also work, but it copies the whole message just when the queues are at a bound. Rejecting large counts at the start would remove a use that the interface allows. I put the loop in SendBuffers rather than in SendNow, because SendNow is documented as a single send and should remain one.

The order of the bytes depends on stopping at the first short send. I therefore keep a running count of the bytes offered and continue only while taken equals it; a group of empty pieces adds nothing to either and does not stop the loop. An error in a later group must still mark the connection as failed, because part of the message has already left. The MaxSendQueue check after the loop then sees only bytes that the socket did not take, as it does now.

Take IOV_MAX as 1024, MaxSendQueue at its default of 4194304 bytes, an empty queue and 1500 pieces of 4096 bytes, 6144000 bytes in all. Today the single send fails and the caller gets -1. With the loop, 1024 pieces go first and the other 476 follow if the first group is taken in full. If the socket takes only 1000000 bytes, the loop stops, the remaining 5144000 bytes exceed MaxSendQueue, and Overflow runs as it does for a message of few pieces. Three pieces still make one send. A test should set a small MaxSendQueue, send more than IOV_MAX one-byte pieces that exceed it, and check both the returned size and the order in which the peer receives the bytes.

@@ -8,8 +8,10 @@
 // Only bytes a socket refuses count against a bound: before a session is
 // closed for either, what it holds has been offered to its socket.
 #include <event2/event.h>
+#include <limits.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -85,12 +87,19 @@
     // Only what the socket refuses counts against the bounds: send now first.
     if (!SendQueued()) return static_cast<size_t>(-1);
     if (SendQueueSize() == 0) {
-      ssize_t r = SendNow(AParts, ACount);
-      if (r < 0) {
-        FSendFailed = true;
-        return static_cast<size_t>(-1);
+      // One send takes at most IOV_MAX pieces: more go in several sends, up
+      // to the first that the socket does not take in full.
+      size_t offered = 0;
+      for (int first = 0; first < ACount && taken == offered; first += IOV_MAX) {
+        const int count = std::min(ACount - first, IOV_MAX);
+        for (int i = first; i < first + count; i++) offered += AParts[i].iov_len;
+        ssize_t r = SendNow(AParts + first, count);
+        if (r < 0) {
+          FSendFailed = true;
+          return static_cast<size_t>(-1);
+        }
+        taken += static_cast<size_t>(r);
       }
-      taken = static_cast<size_t>(r);
     }
     if (SendQueueSize() + size - taken > MaxSendQueue) {
       Overflow();
